A special ability button that waits for a full click can switch a held special on but never off. With RequireClickAction set, each click asks for the special to be on, so a second click leaves it running. The same happens to a switched special when the button also has SendAgainOnRelease set. The pilot is then stuck with an ability that this button cannot end. Successive clicks on such a button should switch the special on and off in turn, following its actual state in the aircraft. Buttons that act on press and release should behave as they do today.

OnClick runs the action only when RequireClickAction is set, and it always calls RunAction(true). The comment above it gives the reason: a click has no separate release, so it counts as a single down press. That suits an action that ignores the press state, but the special does not always ignore it. In the ToggleSpecial case, the code calls fh->ToggleSpecial(IsDown) when SendAgainOnRelease is set or SpecialIsToggle is false, and that argument is the state the special should take.

The missing release cannot come from OnPress either. Its comment says that a held special needs the release whatever the button was authored with, and again is indeed true for a held special. However, the condition starts with !RequireClickAction, so a button that waits for a click never passes a release on. The only value such a button ever sends is true. FlightHandler's overload with an argument toggles only when SpecialEnabled differs from that argument, so asking again for true does nothing.

Take an aircraft with SpecialIsToggle false, SpecialEnabled false and a button with RequireClickAction true. Today the first click passes true and the special goes on. The second click passes true again, SpecialEnabled already equals it, and the special stays on. With the change, the first click still passes true, because the special is off, but the second passes false and switches it off. A switched special on a button with both RequireClickAction and SendAgainOnRelease gives the same two sequences, because SendAgainOnRelease selects the same call.

The fix belongs in OnClick, because that is where the fact that the input is a click is known. For ToggleSpecial it can pass the opposite of the special's current state, and for any other action it keeps passing true. RunAction and the ToggleSpecial case then need no new parameter, since the existing argument already means the wanted state. The plain switched special is unaffected: without SendAgainOnRelease it takes the call without an argument, which flips it on each click whatever IsDown says.

Another way would be to let a held special ignore RequireClickAction and answer to the press and the release instead. That would make the comment in OnPress literally true, but it would break the rule that RequireClickAction decides which input a button answers to. It would also leave ClickKey with nothing to trigger, because it calls OnClick on its action and sends no press. Turning a click into a flip keeps that input useful.

I read SpecialEnabled from the current FlightHandler rather than remembering the last click in the button. The special can probably change by other means, for example when the aircraft is reset, and a remembered value would then cost the pilot a click that does nothing. Without a flight manager or a current flight handler there is no state to read, so the click falls back to true, as today. The ToggleSpecial case then finds no handler and toggles nothing.

HeldSpecial already looks up the current flight handler with a null test for the manager, and the new state query needs the same lookup, so both can share one small helper. OnClick has to move below these helpers, because they live in the unnamed namespace that currently follows it. Three comments need care as well: the overview at the top, the remark in OnPress, which should speak of SendAgainOnRelease rather than of any authored setting, and the explanation in the ToggleSpecial case, which knows only the press and the release.

A test should set SpecialIsToggle to false and RequireClickAction to true, click twice, and expect SpecialEnabled to be true and then false, provided the aircraft has a special that is not locked. It should repeat this for a switched special with SendAgainOnRelease set. A further case should change the special between two clicks and check that the next click follows the new state. With RequireClickAction false, OnPress(true) followed by OnPress(false) should still turn a held special on and then off, and an OnClick after that should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns button input into game actions: a button holds one action value and runs it across the
  * screens, popups, flight controls and debug helpers. Input arrives through OnClick or OnPress,
- * and RequireClickAction decides which of the two a button answers to. Both lead to RunAction,
- * which rejects unknown values and then offers the action to five group methods until one returns
- * true. Managers reached through a static Instance are tested for null first, so an action whose
- * manager is absent has no effect but still counts as handled.
+ * and RequireClickAction decides which of the two a button answers to. A click has no release, so
+ * repeated clicks on the special's button switch the special on and off in turn. Both inputs lead
+ * to RunAction, which rejects unknown values and then offers the action to five group methods
+ * until one returns true. Managers reached through a static Instance are tested for null first, so
+ * an action whose manager is absent has no effect but still counts as handled.
  */
 #include "ui/MenuButtonHandler.h"
 
@@ -116,21 +117,27 @@
   return IsAction(v) ? kNames[v] : "";
 }
 
-// A click has no separate release, so the action runs once, as a down press. Buttons without
-// RequireClickAction have acted in OnPress already, and ignoring the click here keeps one tap from
-// running them twice.
-void MenuButtonHandler::OnClick() {
-  if (RequireClickAction) RunAction(true);
-}
-
 namespace {
+// The flight component of the aircraft being flown, or null when there is no flight manager or no
+// such aircraft.
+const FlightHandler* CurrentFlight() {
+  const FlightManager* fm = FlightManager::Instance;
+  return fm ? fm->CurrentFlightHandler() : nullptr;
+}
+
 // The special of an aircraft whose special is held rather than switched.
 bool HeldSpecial() {
-  // Without a flight manager or a current flight handler the answer is false, so the button is not
-  // treated as held.
-  const FlightManager* fm = FlightManager::Instance;
-  const FlightHandler* fh = fm ? fm->CurrentFlightHandler() : nullptr;
+  // Without a current flight handler the answer is false, so the button is not treated as held.
+  const FlightHandler* fh = CurrentFlight();
   return fh && !fh->SpecialIsToggle;
+}
+
+// The state a click asks of the special: the opposite of the one it has now. It is read from the
+// aircraft, so a special that changed since the last click is still followed correctly. Without a
+// current flight handler a click counts as a plain down press.
+bool ClickedSpecialState() {
+  const FlightHandler* fh = CurrentFlight();
+  return !fh || !fh->SpecialEnabled;
 }
 
 // The index is tested before the cast to size_t, which would turn a negative value into a huge
@@ -192,11 +199,20 @@
 }
 }  // namespace
 
+// Buttons without RequireClickAction have acted in OnPress already, and ignoring the click here
+// keeps one tap from running them twice. A click has no separate release, so the action runs once,
+// as a down press. The special is the exception: down presses alone could switch a held one on but
+// never off, so a click asks for the opposite of its current state.
+void MenuButtonHandler::OnClick() {
+  if (!RequireClickAction) return;
+  RunAction(CurrentButtonAction == BA::ToggleSpecial ? ClickedSpecialState() : true);
+}
+
 // Buttons that wait for a full click do nothing here. The others act on the press, and on the
 // release only when again is set, so an ordinary button runs once per tap and a held special
 // twice.
 void MenuButtonHandler::OnPress(bool IsDown) {
-  // A held special needs the release too, whatever the button was authored with.
+  // A held special needs the release too, even when SendAgainOnRelease is not set.
   const bool again = SendAgainOnRelease || (CurrentButtonAction == BA::ToggleSpecial && HeldSpecial());
   if (!RequireClickAction && (IsDown || again)) RunAction(IsDown);
 }
@@ -465,10 +481,10 @@
       return true;
     case BA::ToggleSpecial:
       if (FlightHandler* fh = fm ? fm->CurrentFlightHandler() : nullptr) {
-        // A held special receives the button's state, true on the press and false on the release,
-        // while a switched one gets the call without an argument once per press.
-        // SendAgainOnRelease selects the first form for both kinds, since the bare call would
-        // otherwise run twice per tap.
+        // A held special receives the wanted state: true on the press, false on the release, and
+        // on a click the opposite of its current state, which OnClick works out. A switched one
+        // gets the call without an argument once per press or click. SendAgainOnRelease selects
+        // the first form for both kinds, since the bare call would otherwise run twice per tap.
         if (SendAgainOnRelease || !fh->SpecialIsToggle)
           fh->ToggleSpecial(IsDown);
         else
